Changing the baud rate of an open serial link, or switching its wait for sent bytes on or off, currently closes the port and opens it again. In between, the port is free for another program to take, and the wait setting does not concern the device at all. An open link should keep its port while it moves to a new rate: bytes already written go out at the old rate, and unread input is dropped. If the device does not take the rate that way, reopen as today. Switching the wait should leave the open port and its unread input alone.

SetOption treats its three known options alike. It stores the value, leaves the switch and returns `handleSet_ ? Open() : true`. The comment above that return says what this means for an open link: setting 19200 closes it and opens it at the new speed. The comment at the top of the file adds that Open takes the terminal for exclusive use and that Close undoes this, so each option change on an open link gives up the exclusive claim and has to win it back.

That is a high price for two of the options. A baud rate is a property of the line, and termios can change it on a descriptor that stays open. LinkOptionWaitTxEmpty only stores a flag in waitTxEmpty_, which most likely matters to Write and to nothing on the device. While the port is closed, another program can open it, and then a harmless setting costs the caller the link. Reopening probably also discards queued input, so switching the wait can lose an answer that has already arrived.

For the rate I want a small helper beside SetLine that reads the current termios, replaces both speeds and writes the settings back. Calling SetLine again would also work, but it returns nothing, so SetOption could not tell whether the device had followed. It also sets the whole line and clears the modem lines, which a line that is already set does not need. A separate ChangeSpeed leaves the other settings as the device reports them and returns a bool.

The moment at which the new speed applies matters. With TCSANOW, bytes still waiting in the driver could leave at the new speed and reach the printer as garbage. TCSAFLUSH waits until written output has been transmitted, then changes the settings and discards input that has not been read. Discarding is right here, because bytes received at the old rate could be taken for the start of an answer at the new one. TCSADRAIN would also protect the output, but it would keep those stale bytes.

The return value of tcsetattr is not enough to decide success. POSIX lets it succeed when any of the requested changes could be carried out, so a driver may keep its old speed without an error. I therefore read the settings back in RunsAt and compare both the input and the output speed with the requested one. If they differ, or if any of the termios calls fails, ChangeSpeed returns false and SetOption goes on to the reopening it performs today.

That fallback keeps the awkward cases where they are. A rate without a line speed, such as 12345, never reaches ChangeSpeed, because LineSpeedOf yields nothing for it. The switch then breaks and Open deals with the stored rate as before, which probably means a closed link and a false result. A device that has been unplugged should fail at tcgetattr, so Open is tried and its result is returned. If a signal interrupts the drain, the call fails and the link is reopened, which costs no more than it does now.

Take a link open on port 1 at 9600. With the present lines, SetOption(LinkOptionBaudRate, 19200) stores 19200, finds handleSet_ true and calls Open, so the descriptor is closed and a new one is obtained. With the new lines, LineSpeedOf(19200) gives B19200, ChangeSpeed applies it to the existing handle_ and SetOption returns true without calling Open. SetOption(LinkOptionWaitTxEmpty, 1) on the same link calls Open today; afterwards it stores 1 and returns true at once.

Both shortcuts have to depend on handle_ >= 0 and not on handleSet_. The top comment says that an option change also retries an opening that failed at the device, and in that state handleSet_ is true while there is no usable handle. With handle_ below 0, both cases break out of the switch and reach the unchanged return, so the retry survives for the wait option as well as for the rate. A link that was never opened still only stores its values.

I leave LinkOptionComPort on the old path, even when the number equals the current one. Another port number means another device, and the device path is worked out anew by Open, so the same number need not lead to the same device. The comments at the top of the file and at the final return describe reopening for every change, so both have to say which changes still go that way.

A test can open a link on a pseudo-terminal and count the calls to the devicePath function. Setting 19200 should leave the count unchanged, and the terminal should report B19200. Input queued before the rate change should be gone, while input queued before switching the wait should still be readable. Further cases should check that an unsupported rate on an open link still ends as it does now, and that switching the wait after a failed opening tries the device again. The simulator reads the rate from the terminal through cfgetospeed, so it should see the new speed without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Drives a serial device through termios. Open turns the stored port number and baud rate into a
  * device path and a line speed, takes the terminal for exclusive use and sets the line; Close
- * undoes this. SetOption stores a value and goes through Open again when the link is open or its
+ * undoes this. SetOption stores a value. On an open link a new baud rate is given to the line in
+ * place, and the wait for sent bytes needs nothing from the device; another port number, or a rate
+ * that cannot be given in place, goes through Open again. So does each of these options when the
  * last opening failed at the device, so handle_ and handleSet_ have to be kept in step.
  */
 #include "tillpost/SerialLink.h"
@@ -59,6 +61,30 @@
     ioctl(handle, TIOCMBIC, &modemLines);
 }
 
+// Whether the device reports the speed for both directions.
+bool RunsAt(int handle, speed_t speed)
+{
+    termios line{};
+    return tcgetattr(handle, &line) == 0 && cfgetispeed(&line) == speed && cfgetospeed(&line) == speed;
+}
+
+// Gives a line that SetLine has set another speed and leaves its other settings alone. False when
+// the change failed or the device does not run at the speed afterwards.
+bool ChangeSpeed(int handle, speed_t speed)
+{
+    termios line{};
+    if (tcgetattr(handle, &line) != 0)
+        return false;
+    cfsetispeed(&line, speed);
+    cfsetospeed(&line, speed);
+    // TCSAFLUSH lets written bytes leave at the old speed first, and drops unread input, which
+    // could be taken for the start of an answer at the new speed.
+    if (tcsetattr(handle, TCSAFLUSH, &line) != 0)
+        return false;
+    // tcsetattr may succeed when only some of the settings were taken, so the speed is read back.
+    return RunsAt(handle, speed);
+}
+
 } // namespace
 
 std::optional<speed_t> LineSpeedOf(int rate)
@@ -168,15 +194,26 @@
         break;
     case LinkOptionBaudRate:
         baudRate_ = value;
+        // An open link keeps its port, so nobody else can take it during the change. An unknown
+        // rate, or one the device does not take this way, is left to Open.
+        if (handle_ >= 0) {
+            std::optional<speed_t> speed = LineSpeedOf(baudRate_);
+            if (speed && ChangeSpeed(handle_, *speed))
+                return true;
+        }
         break;
     case LinkOptionWaitTxEmpty:
         waitTxEmpty_ = value;
+        // Only the stored value matters to an open link; reopening would lose queued answers.
+        if (handle_ >= 0)
+            return true;
         break;
     default:
         // Unknown options count as accepted and never reopen the port.
         return true;
     }
-    // Setting 19200 on an open link closes it and opens it at the new speed; the result is then
-    // that of the opening.
+    // Setting port 2 on an open link closes it and opens it on that port; the result is then that
+    // of the opening. The same goes for a rate that could not be given in place, and for an option
+    // set after an opening that failed at the device.
     return handleSet_ ? Open() : true;
 }
